The table renderer states the rule for a column's width twice: once for the columns in general, and again for the last column when its cells wrap. A change to how headings and cells set the width has to be made in both places, or the wrapped column drifts from the others. The rule should be stated once, with table output staying exactly as it is.

A column is as wide as its heading or its widest cell, whichever is wider. The present code writes that rule out in two places. The first loop sets `widths[column]` from `DisplayWidth(headings[column])` and raises it with `std::max` over the rows. When `lastWidth > room`, a second block starts `lastWidth` from `DisplayWidth(headings[count - 1])` and goes over the rows again, this time taking the maximum over the pieces that `WrapText` returns. The two differ in one respect only, which is how a single cell is measured. Everything else is repeated, and nothing makes the two copies agree if one of them is changed.

I put the shared part into a local lambda, `columnWidth`, which takes the column index and a callable that measures one cell. The general loop passes `DisplayWidth` itself. The wrapped case passes a small lambda that returns the widest piece of the cell at `room`. I also considered a numeric wrap width as the parameter, with 0 meaning no wrapping. That would put a branch for wrapping inside the shared rule, although only the last column ever needs it. Passing the measurement keeps the wrapping detail next to the condition that calls for it. A local lambda also captures `headings` and `rows`, so neither has to be passed along.

Two small inputs show that the results hold. With the heading `Name` and the cells `a` and `server`, the present loop starts at 4 and ends at 6, and `columnWidth` with `DisplayWidth` does the same. For the wrapped case, take the heading `Notes`, a `room` of 20 and one cell of 25 letters `x` without a blank. The first measurement gives 25, which is more than 20, so the column is measured again. `WrapText` cuts an overlong word, which gives pieces of 20 and 5 columns, and `lastWidth` becomes 20. In the new code the cell's measurement is 20, the heading's is 5, and the maximum is again 20.

The wrapped measurement starts from 0 instead of from the heading's width. That is safe because `columnWidth` starts from the heading and takes the maximum with each cell's result, so a cell with only short or empty pieces can't pull the column below its heading. With no rows, the result is the heading's width, as it is now. Cells that already fit in `room` still go through `WrapText` in the second measurement. I keep that deliberately, because skipping them could give a different width if wrapping drops blanks at the end of a cell, and that would have to be checked first.

The simple formatter also draws its nested tables through `RenderStructTable`, so a slip here would show in both output formats. A test should pin down the length of the dashes under the last heading in three situations: a cell that wraps, a heading wider than every wrapped piece, and a table without rows. A cell with wide characters is worth including too, since both measurements count display columns and not bytes.

@@ -34,14 +34,18 @@
     if (count == 0) {
         return;
     }
+    // A column is as wide as its heading or its widest cell, whichever is wider. Widths are in
+    // display columns, not bytes, so cells with wide or multi-byte characters still line up.
+    auto columnWidth = [&](size_t column, auto cellWidth) {
+        size_t widest = DisplayWidth(headings[column]);
+        for (const auto& row : rows) {
+            widest = std::max(widest, cellWidth(row[column]));
+        }
+        return widest;
+    };
     std::vector<size_t> widths(count);
-    // Widths are in display columns, not bytes, so cells with wide or multi-byte characters still
-    // line up.
     for (size_t column = 0; column < count; ++column) {
-        widths[column] = DisplayWidth(headings[column]);
-        for (const auto& row : rows) {
-            widths[column] = std::max(widths[column], DisplayWidth(row[column]));
-        }
+        widths[column] = columnWidth(column, DisplayWidth);
     }
     // The last column starts after the indent and every other column with its gap. For example,
     // indent 3 and columns 4 and 6 wide give 3 + 6 + 8 = 17.
@@ -60,13 +64,14 @@
         // lastWidth refers into `widths`, so the narrower width also sets the length of the dashes
         // under the last heading.
         if (lastWidth > room) {
-            // The column is as wide as its widest line once wrapped.
-            lastWidth = DisplayWidth(headings[count - 1]);
-            for (const auto& row : rows) {
-                for (const std::string& piece : WrapText(row[count - 1], room)) {
-                    lastWidth = std::max(lastWidth, DisplayWidth(piece));
+            // Once wrapped, a cell is only as wide as its widest line.
+            lastWidth = columnWidth(count - 1, [&](const std::string& cell) {
+                size_t widest = 0;
+                for (const std::string& piece : WrapText(cell, room)) {
+                    widest = std::max(widest, DisplayWidth(piece));
                 }
-            }
+                return widest;
+            });
         }
     }
     // Every cell but the last is padded to its column's width and followed by the gap. The last
